The playback tests leave much of the frame mapping's contract unchecked. Blends between two frames are barely covered, and so is an override rate that is set while the override is off. No test says that frames stay inside the take when loop, rate, offsets and odd times combine. The missing-animation check uses neutral settings. The installation test would also pass if the model table were copied at installation, or if removal left the frame function on the Import hooks. Please cover these cases, so that a playback regression fails here and not in a scene.

The mapping turns a time and an Import node's playback settings into two frames and a blend. Its documentation promises that both frames are clamped into the animation, and that no animation gives 0, 0, 0. The simulator's model animation, the camera node and the Import pins all read it, so a mistake would show up in several places at once. The tests should therefore hold it to that promise more firmly than they do.

The table's weak spot is the blend. Its comment traces one fractional time, 1.04 s, which is frame 24.96 and wraps to frame 0. The half-speed, offset and backwards rows all land on whole frames and expect a blend of 0. A version that blended correctly only at the wrap would pass those three rows. I want ordinary fractions in the middle of the take, one for each way of reaching them: plain, with an offset, and at an overridden rate.

The values follow from the arithmetic that the comment already uses. At 24 fps, 0.51 s is frame 12.24, so the pair is 12 and 13 with a blend of 0.24. An offset of 12 frames turns that into frame 0.24, giving 0, 1 and 0.24. At 12 fps, 0.52 s is frame 6.24, giving 6, 7 and 0.24. The existing tolerance of 1e-3 is enough for the float rounding here. I also add time zero in a looping take, which must give 0, 1 and 0, because the present row at time zero plays backwards.

The override switch deserves a row of its own. Passing 12 fps with the override off at 0.5 s must still give frames 12 and 13, since the take's own 24 fps applies. If the mapping used the rate without looking at the switch, the same input would give 6 and 7. An Import node can probably keep its rate after the override is turned off, so this is a realistic combination.

For the clamping promise, individual rows are a poor fit, because the risk lies in combinations. A sweep over five times, both loop modes, three rates and several offsets checks that both frames lie between 0 and 24. It includes a time before the start, -0.75 s, and one well past the end, 2.5 s. At 24 fps without looping, 2.5 s is frame 60 before clamping, so an unclamped result would fail at once. Each combination carries a trace with its settings, so a failure names its input.

The sweep deliberately asserts less than the table does. The duration offset is documented only as a count of frames, and I do not want to guess an exact pair for it, but the clamping must hold whatever it does. I leave the blend out of the sweep for the same reason: the documented clamping covers the frames. I also avoid an override rate of zero, and a duration offset that would shrink the take to nothing, because what those should mean is not stated. Since the sweep needs the same 25-frame take as the table, I move the take to a constant that both tests share.

The check without an animation passes a looping call with no override and zero offsets. With such inputs, an offset that leaked into the result would go unnoticed. A second call with looping off, 12 fps overridden and offsets of 5 and 6 frames must still return 0, 0 and 0. The first call stays as it is.

In the installation test, the model is placed in the table before installation. A lookup that copied the table at that moment would answer correctly for slots 2, 0 and 7. The simulator loads and drops models while it runs, and the context is required to outlive the installation, which fits a live lookup. So I put another model in slot 0 and empty slot 2 after installing. The lookup must then return the new model for slot 0 and nullptr for slot 2, whereas a copied table would still give nullptr and the old model.

Removal has a similar gap. The comment says that the frame function is cleared in both places, yet the assertions look at the hooks' find_model and at the simulator's function, not at the hooks' own animation_frame_indices. A hook left behind would keep the pins half installed. One more assertion closes that. These are tests only, so playback itself behaves as before, and every existing expectation remains.

@@ -14,11 +14,14 @@
 
 namespace fs = fumorant_simulator;
 
-// Each row traces a time through a take of 24 fps, 25 frames and 1 s. 1.04 s is frame 24.96, so
+// The take that the tests play: its last frame is 24.
+const fs::Animation take{.frame_rate = 24, .frame_count = 25, .duration = 1};
+
+// Each row traces a time through the take of 24 fps, 25 frames and 1 s. 1.04 s is frame 24.96, so
 // frame 24 is blended 0.96 toward frame 0 when looping. An offset of 12 turns frame 12 at 0.5 s
-// into 12 − 12 = 0. A rate of 12 fps turns 0.5 s into frame 6.
+// into 12 − 12 = 0. A rate of 12 fps turns 0.5 s into frame 6. Between frames, 0.51 s is frame
+// 12.24 at 24 fps and 0.52 s is frame 6.24 at 12 fps.
 TEST(AnimationFrames, MapTimeToTwoFramesAndABlend) {
-    const fs::Animation take{.frame_rate = 24, .frame_count = 25, .duration = 1};
     const struct {
         const char* what;
         double time;
@@ -33,6 +36,11 @@
         {"half speed", 0.5, true, true, 12, 0, 6, 7, 0},
         {"an offset of 12 frames starts later", 0.5, false, false, 0, 12, 0, 1, 0},
         {"backwards from the last frame", 0, false, true, -24, 0, 24, 24, 0},
+        {"the first frame of a loop", 0, true, false, 0, 0, 0, 1, 0},
+        {"between two frames", 0.51, false, false, 0, 0, 12, 13, 0.24f},
+        {"between two frames after an offset", 0.51, false, false, 0, 12, 0, 1, 0.24f},
+        {"between two frames at half speed", 0.52, true, true, 12, 0, 6, 7, 0.24f},
+        {"a rate without the override changes nothing", 0.5, true, false, 12, 0, 12, 13, 0},
     };
     for (const auto& c : cases) {
         const fs::Frame_Pair f = animation_frame_indices(c.time, c.loop, c.override_fps, c.fps, c.frame_offset, 0, &take);
@@ -45,14 +53,43 @@
     EXPECT_EQ(none.a, 0);
     EXPECT_EQ(none.b, 0);
     EXPECT_EQ(none.w, 0);
+    // The playback settings do not change that.
+    const fs::Frame_Pair still_none = animation_frame_indices(3, false, true, 12, 5, 6, nullptr);
+    EXPECT_EQ(still_none.a, 0);
+    EXPECT_EQ(still_none.b, 0);
+    EXPECT_EQ(still_none.w, 0);
     const fs::Animation endless{.frame_rate = 24, .frame_count = 2, .duration = INFINITY};
     // With an infinite duration the time still maps to frame 0.
     EXPECT_EQ(animation_frame_indices(1, true, false, 0, 0, 0, &endless).a, 0) << "an endless take stays at frame 0";
 }
 
+// However the settings combine, and for times before the start and past the end, both frames are
+// frames of the take.
+TEST(AnimationFrames, StayInsideTheTake) {
+    const struct {
+        bool override_fps;
+        float fps;
+    } rates[] = {{false, 0}, {true, 12}, {true, -24}};
+    for (const double time : {-0.75, 0.0, 0.51, 1.04, 2.5})
+        for (const bool loop : {false, true})
+            for (const auto& rate : rates)
+                for (const float frame_offset : {-6.0f, 0.0f, 12.0f})
+                    for (const float duration_offset : {-6.0f, 0.0f, 6.0f}) {
+                        SCOPED_TRACE(testing::Message() << "time " << time << ", loop " << loop << ", override "
+                                                        << rate.override_fps << ", fps " << rate.fps << ", offsets "
+                                                        << frame_offset << " and " << duration_offset);
+                        const fs::Frame_Pair f = animation_frame_indices(time, loop, rate.override_fps, rate.fps,
+                                                                         frame_offset, duration_offset, &take);
+                        EXPECT_GE(f.a, 0);
+                        EXPECT_LE(f.a, 24);
+                        EXPECT_GE(f.b, 0);
+                        EXPECT_LE(f.b, 24);
+                    }
+}
+
 // Installing sets the same frame function on the simulator and on the Import hooks. find_model
-// reads the simulator's models table, here with a model only at index 2, and removal clears both
-// again.
+// reads the simulator's models table, at first with a model only at index 2, and follows its
+// later changes; removal clears both again.
 TEST(AnimationFrames, InstalledForTheSimulatorAndTheImportPins) {
     fs::Context simulator;
     fs::Model model;
@@ -65,8 +102,15 @@
     EXPECT_EQ(hooks.find_model(2), &model);
     EXPECT_EQ(hooks.find_model(0), nullptr);
     EXPECT_EQ(hooks.find_model(7), nullptr);
+    // A model that arrives after the installation is found, one that leaves is not.
+    fs::Model later;
+    simulator.sim_ctx.models[0] = &later;
+    simulator.sim_ctx.models[2] = nullptr;
+    EXPECT_EQ(hooks.find_model(0), &later);
+    EXPECT_EQ(hooks.find_model(2), nullptr);
     remove_model_playback(simulator);
     EXPECT_EQ(nodes::import_model_hooks().find_model, nullptr);
+    EXPECT_EQ(nodes::import_model_hooks().animation_frame_indices, nullptr);
     EXPECT_EQ(simulator.animation_frame_indices, nullptr);
 }
 
